The header says that loading a game file raises no event and starts no search, but the game file tests don't check either. Please cover a successful load with the computer's colour to move, and check that refused bad files raise no events. Otherwise a load could silently trigger a computer reply.

LoadGame is documented as raising no event and starting no search, and a window built on the engine probably relies on that when the user opens a file. In the loop over bad files, the present checks look at r.Ok, r.Reason and a Snapshot comparison. All of these describe the result and the state afterwards. If a refused load called OnNewGame and then put the old position back, every one of those checks would still pass, because nothing in the loop listens to the events.

The successful case needs its own test, because the position has to be one that would tempt the engine to move. The file text "1 51 1" holds one move and leaves White to move, which is the colour the computer answers for in the default mode. I keep that mode, since two-player mode would hide a search started by mistake. I also set the level to Ply1, so that a faulty search would finish quickly instead of using the default time limit. With a correct load, MovesPlayed is 1, SideToMove is kWhite and the log is empty. If the load handed the turn to the computer, the reply would most likely make MovesPlayed 2 and put entries in the log. Checking Thinking() alone would not be enough, because a search that has already finished leaves it false again.

For the bad files, I attach LogEvents inside the existing loop and do not copy the list of damaged texts into a second test. The log has to be attached after PlayTwoPlayer and TakeBack; otherwise the setup moves would already be in it and the check would fail for the wrong reason. The new expectation prints why, as its neighbours do, so a failure names the damaged text.

LogEvents already attaches a handler to every event, so no new helper is needed. The engine itself stays as it is, because these checks only pin down behaviour that its header already promises. Calls to the platform hooks, such as a repaint, are not events and stay outside these checks.

@@ -208,6 +208,22 @@
   EXPECT_EQ(e.JustPlayedSquare, 60);
 }
 
+TEST(GameFile, LoadRaisesNoEventAndStartsNoSearch) {
+  TempDir dir;
+  // After one move White, the computer's colour, is to move, so a load that handed on the turn
+  // would bring a reply.
+  WriteFile(dir.File("g.rgm"), "1 51 1");
+  TReversiCore e;
+  e.SetLevel(Ply1);
+  std::vector<std::string> log;
+  LogEvents(e, log);
+  ASSERT_TRUE(e.LoadGame(dir.File("g.rgm")));
+  EXPECT_EQ(e.MovesPlayed, 1);
+  EXPECT_EQ(e.SideToMove, kWhite);
+  EXPECT_FALSE(e.Thinking());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(GameFile, LenientSpacingButNoMissingNumbers) {
   TempDir dir;
   TReversiCore e;
@@ -274,11 +290,15 @@
     PlayTwoPlayer(e, {51, 60});
     e.TakeBack();
     const Snapshot before(e);
+    // Attached only now, so the log holds nothing from the moves above.
+    std::vector<std::string> log;
+    LogEvents(e, log);
     WriteFile(dir.File("bad.rgm"), text);
     const TFileResult r = e.LoadGame(dir.File("bad.rgm"));
     EXPECT_FALSE(r.Ok) << why;
     EXPECT_FALSE(r.Reason.empty()) << why;
     EXPECT_TRUE(Snapshot(e) == before) << why;
+    EXPECT_TRUE(log.empty()) << why;
   }
   TReversiCore e;
   PlayTwoPlayer(e, {51});
